When a check in the LoaderResolve tests or the LoaderLiveProbe test fails because a load gave an unexpected answer, the report rarely says what the answer was. It shows a false condition, a bare "did not load" or a "-", although LoadFailed and LoadSyntaxFailed carry an exact message. One test even throws when its first load fails. Make these failures state the outcome that was received, including the message of a failed load, and make the table-driven import test identify the failing row by its file as well. What the tests accept must stay the same.

The loader answers with a LoadOutcome, and I know from its declaration that two of the five alternatives, LoadFailed and LoadSyntaxFailed, carry the exact text of what went wrong. The import resolution tests drop that text at the point where it would help most. A check such as ASSERT_TRUE(std::holds_alternative<Loaded>(own)) reports only that the condition is false, so a missing file, a syntax error and a skipped path all look alike.

The same loss appears in other forms. In the table-driven test, a row that should load but does not reports its statement followed by "did not load". In the implicit relative test, name_of turns every outcome other than Loaded into "-". The live probe's module lambda prints the module name and "did not load". In each of these places the outcome is in a local variable or parameter, so the reason is available and simply not used.

The first load of a/b.py in the implicit relative test is worse. It calls std::get<Loaded> directly on the result of load_module_by_name. If that load fails, std::get throws std::bad_variant_access, and the developer gets an exception about a variant instead of a failed check about a module. I want the outcome held in a variable and asserted before its id is read, as the neighbouring tests already do.

I put the formatting into one helper, outcome_text, next to first_node, because both serve these tests. It takes the graph as well as the outcome. For Loaded, an id alone means little in a report, whereas the name and path of the module show where the import went. That matters when a row expects LoadFailed and the import succeeds: the useful fact is which module it reached. For LoadSyntaxFailed I print the module name and path before the message, since the struct holds both.

An alternative is to teach GoogleTest to print the alternatives through PrintTo overloads, so that EXPECT_EQ on two outcomes becomes readable by itself. I decide against it. Such overloads would have to live in the namespace of the loader's types, and if another test file in the same binary prints those types without seeing the overloads, the printer templates would have differing definitions. They would also do nothing for the holds_alternative checks, which only print a bool, and they could not look up a module's name because they receive no graph.

Consider a row that expects a.sib for "from .sib import y", and suppose resolve_import_target returns a LoadFailed with the message "No module named a.sib.". Today the failure reads "from .sib import y", a line break, and " did not load". With the helper it reads "expected a.sib, got LoadFailed: No module named a.sib.", and the trace below it gives the row's file and statement. If the same outcome reaches name_of, the comparison today shows "-" against the expected name, and afterwards it shows the LoadFailed text against that name.

The statement alone is also a weak label for a row. The meaning of a relative import depends on the importing file, and two files can probably hold the same statement. A SCOPED_TRACE at the top of the loop body, built from row.file and row.statement, therefore covers every check in the iteration, including a failure reported from first_node. With the trace in place, the individual checks no longer need to stream row.statement and can stream the outcome instead.

The equality checks on repeated answers need the same care. When a repeat differs from first, own or snap, GoogleTest prints the variant in its generic form, which probably shows little more than the index and raw bytes of these structs. I store each repeated outcome in a local variable so that it can be both compared and described, without asking the loader a second time. An extra call inside the message would be wrong here, because these tests are about what repeated calls return and how many modules exist afterwards. In the loop I also print the value of i, so that a failure on the first repeat can be told from one on the third.

No expectation changes. Every condition and every expected value remains, the calls to the loader keep their order, and the module counts are taken at the same points relative to those calls. The one new assertion, on the load of a/b.py, holds whenever the present std::get<Loaded> does not throw. The helper runs only when a message is built for a failing check, or in name_of when the outcome is not Loaded, so a passing run does not depend on its wording.

The helper has to handle all five alternatives. LoadTooManyLevels and LoadSkipped have no fields, so their type names are the whole text. Loaded comes last, where std::get cannot throw because the other four have been ruled out. Its id comes from the same graph that is passed in, so module_by_id finds it. I do not add a separate test for the wording, since it is diagnostic text that no other check should rely on.

@@ -430,6 +430,22 @@
     return 0;
 }
 
+// What a load answered, for the message of a check that wanted another answer: the kind of
+// outcome with the loader's own text, or the module that was reached.
+std::string outcome_text(const ModuleGraph& g, const LoadOutcome& r) {
+    if (const auto* failed = std::get_if<LoadFailed>(&r))
+        return "LoadFailed: " + failed->message;
+    if (const auto* syntax = std::get_if<LoadSyntaxFailed>(&r))
+        return "LoadSyntaxFailed for " + syntax->name + " at " + syntax->path + ": " +
+               syntax->message;
+    if (std::holds_alternative<LoadTooManyLevels>(r))
+        return "LoadTooManyLevels";
+    if (std::holds_alternative<LoadSkipped>(r))
+        return "LoadSkipped";
+    Rc<GraphModule> mod = module_by_id(g, std::get<Loaded>(r).id);
+    return "Loaded: " + mod->name + " from " + mod->path;
+}
+
 TEST(LoaderResolve, ImportNodesReachTheirModules) {
     std::string d = make_temp_dir();
     std::filesystem::create_directories(d + "/a");
@@ -465,12 +481,13 @@
     };
     on_engine_thread([&] {
         for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.file) + ": " + row.statement);
             // Several rows load the same module name with a different statement in its file. An
             // engine would return the module it already has, so every row needs a new one.
             auto g = boot_fixture_engine(d);
             write_file(d + "/" + row.file, row.statement);
             LoadOutcome self = load_module_by_name(*g, d + "/" + row.file, row.name, true);
-            ASSERT_TRUE(std::holds_alternative<Loaded>(self)) << row.statement;
+            ASSERT_TRUE(std::holds_alternative<Loaded>(self)) << outcome_text(*g, self);
             ModId m = std::get<Loaded>(self).id;
             // The member is given for `import x` rows and empty for `from` rows, so it selects the
             // kind of node to look for as well as the argument passed below.
@@ -480,14 +497,14 @@
                 row.member[0] ? std::optional<std::string_view>(row.member) : std::nullopt);
             const std::string expected = row.expected;
             if (expected.empty())
-                EXPECT_EQ(r, LoadOutcome(LoadTooManyLevels{})) << row.statement;
+                EXPECT_EQ(r, LoadOutcome(LoadTooManyLevels{})) << outcome_text(*g, r);
             else if (expected == "!")
-                EXPECT_TRUE(std::holds_alternative<LoadFailed>(r)) << row.statement;
+                EXPECT_TRUE(std::holds_alternative<LoadFailed>(r)) << outcome_text(*g, r);
             else if (!std::holds_alternative<Loaded>(r))
-                ADD_FAILURE() << row.statement << " did not load";
+                ADD_FAILURE() << "expected " << expected << ", got " << outcome_text(*g, r);
             else
                 EXPECT_EQ(module_by_id(*g, std::get<Loaded>(r).id)->name, expected)
-                    << row.statement;
+                    << outcome_text(*g, r);
             // Empties the file again, because pkg/__init__.py is also loaded as a package by other
             // rows and must not carry an earlier statement.
             write_file(d + "/" + row.file, "");
@@ -505,7 +522,9 @@
     write_file(d + "/x.py", "");
     on_engine_thread([&] {
         auto g = boot_fixture_engine(d);
-        ModId m = std::get<Loaded>(load_module_by_name(*g, d + "/a/b.py", "a.b", true)).id;
+        LoadOutcome self = load_module_by_name(*g, d + "/a/b.py", "a.b", true);
+        ASSERT_TRUE(std::holds_alternative<Loaded>(self)) << outcome_text(*g, self);
+        ModId m = std::get<Loaded>(self).id;
         // Rewrite the first import's level to 0, as an implicit relative import.
         Rc<GraphModule> mod = module_by_id(*g, m);
         Tree tree;
@@ -532,7 +551,7 @@
         auto name_of = [&](const LoadOutcome& r) {
             return std::holds_alternative<Loaded>(r)
                        ? module_by_id(*g, std::get<Loaded>(r).id)->name
-                       : std::string("-");
+                       : outcome_text(*g, r);
         };
         // The package is tried first. There is no a.x, so the name falls back to the top-level x,
         // while a.near exists and is taken without a fallback.
@@ -558,32 +577,36 @@
         ScopedEnv extra("VEXORIN_EXTRA_SYSPATH", d + "/lib");
         auto g = boot_fixture_engine(d);
         LoadOutcome own = load_module_by_name(*g, d + "/src/random.py", "random", true);
-        ASSERT_TRUE(std::holds_alternative<Loaded>(own));
+        ASSERT_TRUE(std::holds_alternative<Loaded>(own)) << outcome_text(*g, own);
         ModId m = std::get<Loaded>(own).id;
         NodeId n = first_node(*g, m, NodeKind::ImportFrom);
         LoadOutcome first = resolve_import_target(*g, m, n, std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<Loaded>(first));
+        ASSERT_TRUE(std::holds_alternative<Loaded>(first)) << outcome_text(*g, first);
         EXPECT_EQ(module_by_id(*g, std::get<Loaded>(first).id)->path, d + "/lib/random.py");
         const std::size_t count = module_count(*g);
         // Since this import goes past the name index, the index cannot answer repeats. The same
         // outcome and an unchanged module count show that the other random.py is not built again.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(resolve_import_target(*g, m, n, std::nullopt), first);
+        for (int i = 0; i < 3; ++i) {
+            LoadOutcome again = resolve_import_target(*g, m, n, std::nullopt);
+            EXPECT_EQ(again, first) << "repeat " << i << ": " << outcome_text(*g, again);
+        }
         EXPECT_EQ(module_count(*g), count);
         // The name index still leads to the first module of the name.
-        EXPECT_EQ(import_module_by_name(*g, "random", true), own);
+        LoadOutcome indexed = import_module_by_name(*g, "random", true);
+        EXPECT_EQ(indexed, own) << outcome_text(*g, indexed);
 
         // The same for a snapshot module reached past a file of its own name.
         LoadOutcome fake_sys = load_module_by_name(*g, d + "/lib/random.py", "sys", true);
-        ASSERT_TRUE(std::holds_alternative<Loaded>(fake_sys));
+        ASSERT_TRUE(std::holds_alternative<Loaded>(fake_sys)) << outcome_text(*g, fake_sys);
         // A file already holds the name "sys". With false as the last argument the import goes
         // past it and reaches the snapshot module, whereas the import of "random" above passed
         // true and got the module registered first.
         LoadOutcome snap = import_module_by_name(*g, "sys", false);
-        ASSERT_TRUE(std::holds_alternative<Loaded>(snap));
+        ASSERT_TRUE(std::holds_alternative<Loaded>(snap)) << outcome_text(*g, snap);
         EXPECT_EQ(module_by_id(*g, std::get<Loaded>(snap).id)->path, "<snapshot>");
         const std::size_t after = module_count(*g);
-        EXPECT_EQ(import_module_by_name(*g, "sys", false), snap);
+        LoadOutcome snap_again = import_module_by_name(*g, "sys", false);
+        EXPECT_EQ(snap_again, snap) << outcome_text(*g, snap_again);
         EXPECT_EQ(module_count(*g), after);
     });
 }
@@ -615,7 +638,7 @@
         auto module = [&](std::string_view name) -> Rc<GraphModule> {
             LoadOutcome r = import_module_by_name(*g, name, true);
             if (!std::holds_alternative<Loaded>(r)) {
-                ADD_FAILURE() << name << " did not load";
+                ADD_FAILURE() << name << " did not load: " << outcome_text(*g, r);
                 return module_by_id(*g, 0);
             }
             return module_by_id(*g, std::get<Loaded>(r).id);
